The download tracker promises more than its tests check. The named cases for expanding files and for a stalled transfer run on a clock that starts at 0, so they never cross the 32-bit wrap. A stalled rate is only required to fall from one second to the next and is checked exactly just at six seconds. It is also untested that a reset tracker forgets its earlier run, that a hold or an unknown file count keeps the progress reached, and that short text buffers are terminated and not overrun. Please cover these, without weakening any existing check.

The tracker is plain arithmetic over progress records and a clock that the caller supplies, so its promises can be tested without threads or real time. The interface says that this arithmetic is in unsigned 32 bits and wraps, that a reset leaves the bits to the caller, that a hold keeps the fraction, and that both text functions always terminate. The named cases touch these promises only in part, and that is the gap I want to close.

The clock comes first. The case for expanded files resets at 0 and polls at 100, 200 and 300 ms. The stall case resets at 0 and starts counting `now` from 0. In both, every later time is larger than every earlier one, so a mistake such as comparing absolute times, or widening a time before subtracting, gives the same figures as correct code. Whether a scripted scenario crosses the wrap depends on the generated data, and I do not want to rely on that.

I therefore run these two cases from a second start, 0xFFFFFF6A, which is 150 ms before the wrap. The poll 100 ms later is at 0xFFFFFFCE, and the one after that, at 200 ms, is at 50. The wrap thus falls between the first poll and the second. In the stall case the oldest of the eight samples is taken at 0xFFFFFFCE and the newest at 650. Their unsigned difference is still 700 ms, so the expected rates are the same as from 0.

I considered a parameterised suite for the two starts, but it would change the names under which these tests run. A small function that calls a check once for each start, with the start in the trace, keeps both test names. The bodies become ordinary functions that take `start`, and a failure still says which clock it belongs to.

The stall case has a second weakness. After the eighth sample it advances `now` by a whole second six times, requires each rate to be below the previous one, and compares only the last with 53846. A rate of 300000 after the first second passes that loop, although the comment beside it works out 233333. The end of the grace time of 200 ms is never tested either, because the shortest silence is already 1000 ms.

The expected values follow from figures that the case already states: 350000 bytes over 700 ms, plus the part of the silence that exceeds 200 ms. A silence of 200 ms gives 350000 * 1000 / 700 = 500000. A silence of 201 ms gives 350000000 / 701, which is 499286 after truncation. Silences of 1000 to 6000 ms give 233333, 140000, 100000, 77777, 63636 and 53846. If the rate dropped without any grace, a silence of 100 ms would give 437500. The present lines never ask for that value, while the new table requires 500000.

With exact values in a table, the separate comparison with the previous rate is no longer needed. The listed rates fall strictly from 200 ms onwards, so a run that matches the table also satisfies the old condition. The bytes do not change during the silence, so each row can query `now + c.silence` against the same eight samples, and `now` itself does not have to advance.

Next is the reset. A program probably keeps one tracker for several downloads, so a leftover sample or a leftover `consumed` would spoil the second one. I take a single tracker through all scripted scenarios, setting its bits and resetting it before each, and run a fresh tracker beside it. Both must give the same fraction, the same flush and the same figures at every poll. The first scenario meets a clean tracker and proves little, but each later one starts on whatever its predecessor left behind.

For the figures in that test I compare the whole struct with `memcmp`. `DownloadFigures` consists of six 32-bit fields, so there is no padding to disturb the comparison, and the fields are cleared before they are set. It reports less than one check per field would. However, the reference test already compares the fields one by one, and here the only question is whether the two trackers differ.

The hold is checked too loosely in the scripted runs. The present loop skips the file counts when the hold bit is set or the count is incomplete, and then requires only that the fraction does not go back. Its own comment says that the estimate returns the old fraction in those polls, so the exact statement is equality with `last`. To make that comparison possible, `last` has to be updated after the checks instead of before them. I also write `DOWNLOAD_TRACK_HOLD` in place of the literal 1, so the comment no longer has to explain the number.

That is still not enough for a hold. Each scenario has a single bits value for its whole length, so a held scenario stays at the 0 it has after the reset, and an estimate that wrongly returned 0 under a hold would pass. A named case has to reach a nonzero fraction first. Ten files and 7000 received bytes give 97 steps: the step is (7000 + 284672 + 4094) / 4095 = 72 bytes, and 7000 / 72 is 97.

From there I set the hold, double the received bytes and expect 97 again. Then I clear the hold, mark the count as incomplete and expect the same. Once both are gone I require only that the fraction does not drop below 97. How the bytes that arrive during a hold are credited afterwards is a separate question, and a number for it would have to come from the implementation, not from a stated promise.

The remaining gap is in the texts. A buffer of 64 characters takes either line whole, so it says nothing about truncation. "Downloading 1.5MB (20KB/sec)" has 28 characters and "2 files remaining" has 17. I format both into every length from 1 to 28, with the buffer filled with a marker beforehand. A terminator must lie within the given length, and the character just behind it must still be the marker. I do not check which characters survive a cut, because the interface promises only termination. `wmemset` and `wmemchr` need `<cwchar>`.

In the expanded-files case I also compare the fraction with 3686, the cap (9 * 4096 + 5) / 10 that its comment derives, since so far it stands there only as text. From either start, 100 ms have passed since the reset, so the same cap applies. The other assertions in that case stay as they are, including the one that an unchanged poll keeps its change key, and from the second start they now run across the wrap as well.

@@ -4,6 +4,7 @@
 #include "game/download/dntrack.h"
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "testsupport/vh_test.h"
@@ -45,6 +46,15 @@
     tracker.bits = s.bits;
     DownloadTrackerReset(&tracker, s.snapshot, s.resetTime);
     return tracker;
+}
+
+// Runs a named case with its clock from 0 and from 150 ms before the 32-bit clock wraps, where the
+// wrap falls between the first poll, 100 ms after the start, and the second.
+void FromEachClockStart(void (*check)(uint32_t start)) {
+    for (const uint32_t start : {0u, 0xFFFFFF6Au}) {
+        SCOPED_TRACE("clock start " + std::to_string(start));
+        check(start);
+    }
 }
 
 // A wrong fraction ends the test at once, because the next estimate starts from it and the later
@@ -73,6 +83,32 @@
     }
 }
 
+// A reset leaves nothing of the earlier run but the bits: one tracker taken through all scenarios
+// gives what a fresh tracker gives in each.
+TEST(DownloadTrack, ResetForgetsTheEarlierRun) {
+    DownloadTracker used = {};
+    unsigned scenario = 0;
+    for (const DnTrackScenario& s : s_dnTrackScenarios) {
+        DownloadTracker fresh = Start(s);
+        used.bits = s.bits;
+        DownloadTrackerReset(&used, s.snapshot, s.resetTime);
+        EXPECT_EQ(used.bits, s.bits);
+        for (uint32_t i = s.first; i < s.first + s.count; ++i) {
+            const DnTrackPoll& p = s_dnTrackPolls[i];
+            SCOPED_TRACE("scenario " + std::to_string(scenario) + " poll " +
+                         std::to_string(i - s.first));
+            bool freshFlush = false, usedFlush = false;
+            const DownloadFigures expected = Poll(&fresh, p, &freshFlush);
+            const DownloadFigures f = Poll(&used, p, &usedFlush);
+            ASSERT_EQ(used.fraction, fresh.fraction);
+            EXPECT_EQ(usedFlush, freshFlush);
+            // Six 32-bit fields, so there is no padding to differ.
+            ASSERT_EQ(std::memcmp(&f, &expected, sizeof(f)), 0);
+        }
+        ++scenario;
+    }
+}
+
 // What the figures promise across every scripted run: the bar never goes
 // back, stays at 4095 at most while files are not expanded, and is 4096
 // once all are.
@@ -85,16 +121,15 @@
             bool flush;
             Poll(&tracker, p, &flush);
             EXPECT_GE(tracker.fraction, last);
+            // Under a hold or an incomplete count the estimate returns the old fraction without
+            // looking at the file counts.
+            if ((s.bits & DOWNLOAD_TRACK_HOLD) || p.record.countIncomplete)
+                EXPECT_EQ(tracker.fraction, last);
+            else if (p.record.bloatIndex == p.record.totalFileCount)
+                EXPECT_EQ(tracker.fraction, DOWNLOAD_FRACTION_ONE);
+            else
+                EXPECT_LE(tracker.fraction, DOWNLOAD_FRACTION_ONE - 1);
             last = tracker.fraction;
-            // The value 1 is DOWNLOAD_TRACK_HOLD. Under a hold or an incomplete count the estimate
-            // returns the old fraction without looking at the file counts, so only the rise is
-            // checked.
-            if (!(s.bits & 1) && !p.record.countIncomplete) {
-                if (p.record.bloatIndex == p.record.totalFileCount)
-                    EXPECT_EQ(tracker.fraction, DOWNLOAD_FRACTION_ONE);
-                else
-                    EXPECT_LE(tracker.fraction, DOWNLOAD_FRACTION_ONE - 1);
-            }
         }
     }
 }
@@ -120,11 +155,36 @@
     EXPECT_EQ(tracker.consumed, 97u * 72);
 }
 
-TEST(DownloadTrack, ExpandedAndDecompressingFigures) {
+// A scenario has the same bits from its reset on, so a held one stays at 0. Here the hold, and
+// then the incomplete count, come after 97 steps (10 files, 7000 bytes at 72 a step).
+TEST(DownloadTrack, HoldKeepsTheFractionReached) {
+    DownloadProgressRecord p = {};
+    p.totalFileCount = 10;
+    DownloadTracker tracker = {};
+    DownloadTrackerReset(&tracker, p, 0);
+    DownloadFigures f;
+    bool flush;
+    p.receivedBytes = 7000;
+    DownloadTrackerFigures(&tracker, p, DOWNLOAD_CLIENT_RUNNING, 10, &f, &flush);
+    ASSERT_EQ(tracker.fraction, 97u);
+    tracker.bits |= DOWNLOAD_TRACK_HOLD;
+    p.receivedBytes = 14000;
+    DownloadTrackerFigures(&tracker, p, DOWNLOAD_CLIENT_RUNNING, 20, &f, &flush);
+    EXPECT_EQ(tracker.fraction, 97u);
+    tracker.bits = 0;
+    p.countIncomplete = 1;
+    DownloadTrackerFigures(&tracker, p, DOWNLOAD_CLIENT_RUNNING, 30, &f, &flush);
+    EXPECT_EQ(tracker.fraction, 97u);
+    p.countIncomplete = 0;
+    DownloadTrackerFigures(&tracker, p, DOWNLOAD_CLIENT_RUNNING, 40, &f, &flush);
+    EXPECT_GE(tracker.fraction, 97u);
+}
+
+void CheckExpandedAndDecompressing(uint32_t start) {
     DownloadProgressRecord snap = {};
     snap.totalFileCount = 10;
     DownloadTracker tracker = {};
-    DownloadTrackerReset(&tracker, snap, 0);
+    DownloadTrackerReset(&tracker, snap, start);
     DownloadProgressRecord p = snap;
     p.receivedBytes = 150000;
     p.downloadIndex = 10;
@@ -133,14 +193,15 @@
     bool flush;
     // Expected bytes are 0 here, so the cap alone stops the fraction, at (9 * 4096 + 5) / 10 =
     // 3686. The 100 ms since the reset allow 10 expanded files, so none of the 8 is skipped.
-    DownloadTrackerFigures(&tracker, p, DOWNLOAD_CLIENT_RUNNING, 100, &f, &flush);
+    DownloadTrackerFigures(&tracker, p, DOWNLOAD_CLIENT_RUNNING, start + 100, &f, &flush);
+    EXPECT_EQ(tracker.fraction, 3686u);
     EXPECT_EQ(f.status, DOWNLOAD_STATUS_DECOMPRESSING);
     EXPECT_EQ(f.filesRemaining, 2);
     wchar_t text[64];
     DownloadFormatFilesRemaining(f.filesRemaining, text, 64);
     EXPECT_STREQ(text, L"2 files remaining");
     p.bloatIndex = 10;
-    DownloadTrackerFigures(&tracker, p, DOWNLOAD_CLIENT_COMPLETE, 200, &f, &flush);
+    DownloadTrackerFigures(&tracker, p, DOWNLOAD_CLIENT_COMPLETE, start + 200, &f, &flush);
     EXPECT_EQ(tracker.fraction, DOWNLOAD_FRACTION_ONE);
     EXPECT_EQ(f.percent, 100u);
     EXPECT_EQ(f.status, DOWNLOAD_STATUS_LOADING);
@@ -148,36 +209,44 @@
     // The bytes have not changed since the first poll, so the ring holds one sample and the rate
     // is 0 in both polls; only the clock differs.
     const uint32_t key = f.changeKey;
-    DownloadTrackerFigures(&tracker, p, DOWNLOAD_CLIENT_COMPLETE, 300, &f, &flush);
+    DownloadTrackerFigures(&tracker, p, DOWNLOAD_CLIENT_COMPLETE, start + 300, &f, &flush);
     EXPECT_EQ(f.changeKey, key);  // nothing changed: no redraw
 }
 
-TEST(DownloadTrack, StalledRateFalls) {
+TEST(DownloadTrack, ExpandedAndDecompressingFigures) {
+    FromEachClockStart(CheckExpandedAndDecompressing);
+}
+
+void CheckStalledRate(uint32_t start) {
     DownloadProgressRecord snap = {};
     snap.totalFileCount = 5;
     DownloadTracker tracker = {};
-    DownloadTrackerReset(&tracker, snap, 0);
+    DownloadTrackerReset(&tracker, snap, start);
     DownloadProgressRecord p = snap;
-    uint32_t now = 0;
+    uint32_t now = start;
     // Eight samples fill the ring and give seven gaps of 100 ms and 50000 bytes each.
     for (int i = 0; i < 8; ++i) {
         now += 100;
         p.receivedBytes += 50000;
         DownloadTrackerRate(&tracker, p, now);
     }
-    uint32_t last = DownloadTrackerRate(&tracker, p, now);
-    EXPECT_EQ(last, 500000u);
-    for (int i = 0; i < 6; ++i) {
-        now += 1000;
-        // The grace time is 200 ms, twice the mean gap. The first second of silence thus adds 800
-        // ms, and 350000 bytes over 1500 ms give 233333.
-        const uint32_t rate = DownloadTrackerRate(&tracker, p, now);
-        EXPECT_LT(rate, last);
-        last = rate;
-    }
-    // 350000 bytes over 700 ms, then 6 s of nothing: 350000 * 1000 / (700 +
-    // 6000 - 200).
-    EXPECT_EQ(last, 53846u);
+    // The grace time is 200 ms, twice the mean gap. Silence up to it leaves the rate alone; of a
+    // longer silence the part beyond it is added to the 700 ms in which the 350000 bytes came, so
+    // the first second adds 800 ms and gives 350000 * 1000 / 1500 = 233333.
+    const struct {
+        uint32_t silence, rate;
+    } cases[] = {
+        {0, 500000},    {100, 500000},  {200, 500000},  {201, 499286}, {1000, 233333},
+        {2000, 140000}, {3000, 100000}, {4000, 77777}, {5000, 63636}, {6000, 53846},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("silence " + std::to_string(c.silence));
+        EXPECT_EQ(DownloadTrackerRate(&tracker, p, now + c.silence), c.rate);
+    }
+}
+
+TEST(DownloadTrack, StalledRateFalls) {
+    FromEachClockStart(CheckStalledRate);
 }
 
 TEST(DownloadTrack, StatusTexts) {
@@ -214,6 +283,27 @@
     EXPECT_STREQ(text, L"");
 }
 
+// The status line has 28 characters and the files line 17, so the lengths run from hopeless to one
+// short of the status line. Each text must end inside its length and leave the next character be.
+TEST(DownloadTrack, ShortBuffersAreTerminated) {
+    DownloadFigures f = {};
+    f.status = DOWNLOAD_STATUS_DOWNLOADING;
+    f.bytes = 1536000;
+    f.bytesPerSecond = 20480;
+    for (size_t chars = 1; chars <= 28; ++chars) {
+        SCOPED_TRACE("chars " + std::to_string(chars));
+        wchar_t text[64];
+        std::wmemset(text, L'#', 64);
+        DownloadFormatStatus(f, text, chars);
+        EXPECT_TRUE(std::wmemchr(text, L'\0', chars) != nullptr);
+        EXPECT_EQ(text[chars], L'#');
+        std::wmemset(text, L'#', 64);
+        DownloadFormatFilesRemaining(2, text, chars);
+        EXPECT_TRUE(std::wmemchr(text, L'\0', chars) != nullptr);
+        EXPECT_EQ(text[chars], L'#');
+    }
+}
+
 // The two calls differ only in the hold bit: 100 without it, 0 with it, and the key equals the
 // percentage.
 TEST(DownloadTrack, DisabledFigures) {
